The attendance and conduct loads bind every pupil id of the call in one statement. The number of parameters therefore grows with the list, and a long enough list exceeds what SQLite accepts, so the whole load fails. Both loads should work for a list of any length. Each pupil must be counted once even when an id is repeated, and a list of a few hundred pupils should still need one statement per load. Reading a term's dates should also stop depending on each load remembering a separate check first. Results for lists that load today must stay the same.

The two loads by pupil, `loadAttendance` and `loadConduct`, have the same shape. Each asks `hasRange` whether there are pupils and two dates, and builds its SQL around `placeholders(pupilIds.size())`. It then binds the values from `rangeParams`, which are the start, the end and one value per pupil id. The size of the statement is therefore set by the length of the caller's list, and nothing in these lines bounds it.

SQLite does bound it. The default limit on parameters is 999 in versions before 3.32 and 32766 from that version on, and a build can choose its own value. A statement above the limit is refused when it is prepared, so the load yields no figures at all rather than figures for some of the pupils. The document builder passes its pupil list straight to both loads, and that list is probably one class today. A load that takes an arbitrary `QList<QString>` should still not depend on that, nor on which SQLite build is underneath.

There is a second weakness in the same lines. `rangeParams` dereferences `term.startsOn` and `term.endsOn` unchecked, and its comment asks the caller to run `hasRange` first. Two functions must be called in the right order, and both loads repeat that by hand. They also both write out the same date condition and the same IN list, whose placeholder order has to match `rangeParams`. If I add batching separately to each load, I duplicate one more thing that has to agree.

So I want one coroutine, `pupilRows`, that owns the whole read by pupil: the dates, the split into batches, the SQL and the parameters. The loads then only say what they select and turn rows into domain values. What differs between them fits in a small `PupilQuery`: the selected columns, the table, the date column and whatever follows the IN list. `attendanceQuery` and `conductQuery` fill it in.

For the dates I replace the yes-or-no check with a value. `dateRangeOf` answers a `DateRange` with both ISO texts, or `nullopt` when either date is missing. `rangeParams` then takes a `DateRange` instead of a term, so it has no optional left to dereference and its precondition disappears. `pupilRows` is the one place that handles the `nullopt`, and it answers no rows without running a statement.

I considered binding all the ids as one JSON text and expanding it in SQL with `json_each`. That would keep a single statement for any list, but it relies on the JSON functions of the SQLite build and changes the query for the ordinary class as well. Writing the ids into the SQL text would avoid the parameter limit too, but values belong in parameters. Batching keeps the statement as it is for ordinary lists and adds statements only for long ones.

The batch size is 900 ids. With the two dates, a full batch binds 902 values, which leaves room below the older default of 999. I prefer a fixed number to asking the connection for its limit, since these loads see only `ReportReads::getAll`. A smaller number would also be safe, but it would split lists that fit comfortably in one statement, and `ReportReads` exists partly so that tests can count statements.

Splitting brings one trap, which is repeated ids. In a single IN list a repeated id is harmless, because a row matches once however often its pupil is named. Across two batches it is not harmless: `loadConduct` adds to the pupil's entry for every row, so a pupil named in both batches would have every incident and sanction counted twice. `pupilRows` therefore calls `removeDuplicates` on its own copy of the list before it slices it. That call keeps the first occurrence of each id, and the caller's list is untouched.

With unique ids, each pupil falls into exactly one batch. That makes the grouped attendance query safe to split, because a pupil's sums come whole from one statement and never need adding up across two. It also means that `attendance.insert` cannot overwrite one partial row with another. For conduct, a pupil's actions arrive in the order in which their one statement returns them, just as today.

Take two pupils and a term with both dates. The present lines run one statement with four values: start, end and the two ids. The new lines make one batch and run one statement with the same four values in the same order. The SQL assembled from `PupilQuery` also has the same text as now, including the trailing `GROUP BY student_id` for attendance.

Now take 1200 distinct pupils. The present lines build one statement with 1202 parameters, which a build limited to 999 refuses. The new lines run one statement for the first 900 ids with 902 values, and a second for the remaining 300 ids with 302 values. `pupilRows` appends both results to one `ResultSet`, and the loops in the two loads read it as they read a single result.

The empty cases keep their outcome. With no pupils the batch loop does not execute, and with a missing date `pupilRows` returns before the loop. In both cases no statement is run and the load returns an empty hash, as the `hasRange` guard makes it do today. If a later batch throws, the exception leaves `pupilRows` and then the load, so no caller receives figures for only part of its pupils.

Batches are separate reads, so a write that lands between them could be seen by the second and not by the first. I accept that, because the figures of any one pupil still come from one statement, and attendance and conduct are already read by separate statements. The coroutine takes the query, the ids and the term by value, so its frame owns them across each suspension, while `reads` stays a reference that must outlive the task.

Tests should use a `ReportReads` that counts calls. A list of 900 distinct pupils should take one statement per load and 901 should take two, with figures present for pupils from both batches. A conduct test should name the same pupil at the start and at the end of a list longer than 900 and expect each incident once. A term without an end date, and an empty list, should each give an empty hash and zero statements. The signatures of `loadAttendance` and `loadConduct` stay as they are, so the builder's calls need no change.

@@ -3,8 +3,9 @@
  * period, the school, the class, and the attendance and conduct of its pupils. The loads of one
  * thing go through firstRow and answer nullopt when their row is missing, which leaves the
  * decision to the caller. The loads by pupil take a term loaded earlier, because its two dates
- * bound their queries; hasRange must pass before rangeParams may read those dates. Sequence and
- * annual periods are built on loadTerm, so they share its reading of a term row.
+ * bound their queries. They go through pupilRows, which answers no rows for a term without both
+ * dates and spreads a long list of pupils over several statements. Sequence and annual periods are
+ * built on loadTerm, so they share its reading of a term row.
  */
 #include "features/reportcards/data/report_builder_loads.h"
 
@@ -16,6 +17,45 @@
 
 namespace quillora::reportcards {
 namespace {
+
+// The most pupil ids that one statement binds. SQLite refuses a statement with more parameters than
+// its build allows, and older versions allow 999 by default. The two dates come on top of the ids,
+// so a full batch binds 902 values.
+constexpr qsizetype maxPupilsPerStatement = 900;
+
+// The parts in which the reads by pupil differ. The pupil id, the date condition and the IN list are
+// the same for all of them and are added by pupilStatement.
+struct PupilQuery {
+    QString columns; // selected next to the pupil id, which is always returned as sid
+    QString table;
+    QString dateColumn; // must lie between the two dates of the term, both included
+    QString suffix; // what follows the IN list; empty when nothing does
+};
+
+// One row per pupil. COUNT(id) counts records of whatever status, so the total can exceed present,
+// late and absent together.
+PupilQuery attendanceQuery()
+{
+    return PupilQuery {
+        .columns = u"SUM(CASE WHEN status = 'present' THEN 1 ELSE 0 END) AS present, "
+                   "SUM(CASE WHEN status = 'late' THEN 1 ELSE 0 END) AS late, "
+                   "SUM(CASE WHEN status = 'absent' THEN 1 ELSE 0 END) AS absent, COUNT(id) AS total"_s,
+        .table = u"attendance_record"_s,
+        .dateColumn = u"on_date"_s,
+        .suffix = u" GROUP BY student_id"_s,
+    };
+}
+
+// One row per disciplinary action, so a pupil can have several.
+PupilQuery conductQuery()
+{
+    return PupilQuery {
+        .columns = u"sanction"_s,
+        .table = u"disciplinary_action"_s,
+        .dateColumn = u"occurred_on"_s,
+        .suffix = QString(),
+    };
+}
 
 // NULL reads as an empty text, for the fields that are plain strings and cannot say "none".
 QString textOrEmpty(const local::Row& row, QStringView column)
@@ -35,21 +75,62 @@
     co_return rows.first();
 }
 
-// The order must match the placeholders of the queries: start, end, then the pupil ids. Two pupils
-// therefore bind four values. Both dates are dereferenced unchecked, so call it only after
-// hasRange has answered true.
-local::Params rangeParams(const QList<QString>& pupilIds, const ReportTerm& term)
-{
-    local::Params params {term.startsOn->toString(Qt::ISODate), term.endsOn->toString(Qt::ISODate)};
+// The first and last day of a term as ISO texts, whose alphabetical order is also their date order.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// None when the term lacks either date, so whoever holds a DateRange has both.
+std::optional<DateRange> dateRangeOf(const ReportTerm& term)
+{
+    if (!term.startsOn || !term.endsOn)
+        return std::nullopt;
+    return DateRange {
+        .from = term.startsOn->toString(Qt::ISODate),
+        .to = term.endsOn->toString(Qt::ISODate),
+    };
+}
+
+// The order must match the placeholders of pupilStatement: start, end, then the pupil ids. Two
+// pupils therefore bind four values.
+local::Params rangeParams(const DateRange& range, const QList<QString>& pupilIds)
+{
+    local::Params params {range.from, range.to};
     for (const QString& id : pupilIds)
         params.append(id);
     return params;
 }
 
-// Guards two things at once: an empty IN list, and dereferencing a date the term does not have.
-bool hasRange(const QList<QString>& pupilIds, const ReportTerm& term)
-{
-    return !pupilIds.isEmpty() && term.startsOn && term.endsOn;
+// The SQL of one batch. Its placeholders are filled by rangeParams.
+QString pupilStatement(const PupilQuery& query, qsizetype pupilCount)
+{
+    return u"SELECT student_id AS sid, "_s + query.columns + u" FROM "_s + query.table + u" WHERE "_s
+        + query.dateColumn + u" >= ? AND "_s + query.dateColumn + u" <= ? AND student_id IN ("_s
+        + placeholders(pupilCount) + u")"_s + query.suffix;
+}
+
+// The rows of the query for the pupils between the term's dates, read in batches of at most
+// maxPupilsPerStatement ids. Without pupils or without both dates no statement is run and the
+// result is empty. An error in any batch rises to the caller, so a partial result is never
+// returned. `reads` is only referenced and must outlive the task.
+QCoro::Task<local::ResultSet> pupilRows(
+    const ReportReads& reads, PupilQuery query, QList<QString> pupilIds, ReportTerm term)
+{
+    local::ResultSet rows;
+    const std::optional<DateRange> range = dateRangeOf(term);
+    if (!range)
+        co_return rows;
+    // An id repeated in two batches would return its rows twice. Without repeats each pupil belongs
+    // to one batch, and all rows of a pupil come from the same statement.
+    pupilIds.removeDuplicates();
+    for (qsizetype start = 0; start < pupilIds.size(); start += maxPupilsPerStatement) {
+        const QList<QString> batch = pupilIds.mid(start, maxPupilsPerStatement);
+        auto task = reads.getAll(pupilStatement(query, batch.size()), rangeParams(*range, batch));
+        const local::ResultSet batchRows = co_await task;
+        rows.append(batchRows);
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -175,17 +256,7 @@
     const ReportReads& reads, QList<QString> pupilIds, ReportTerm term)
 {
     QHash<QString, ReportAttendance> attendance;
-    if (!hasRange(pupilIds, term))
-        co_return attendance;
-    // COUNT(id) counts records of whatever status, so the total can exceed present, late and
-    // absent together. The dates are bound as ISO texts, whose alphabetical order is also their
-    // date order.
-    const QString sql = u"SELECT student_id AS sid, SUM(CASE WHEN status = 'present' THEN 1 ELSE 0 END) AS present, "
-                        "SUM(CASE WHEN status = 'late' THEN 1 ELSE 0 END) AS late, "
-                        "SUM(CASE WHEN status = 'absent' THEN 1 ELSE 0 END) AS absent, COUNT(id) AS total "
-                        "FROM attendance_record WHERE on_date >= ? AND on_date <= ? AND student_id IN ("_s
-        + placeholders(pupilIds.size()) + u") GROUP BY student_id"_s;
-    auto task = reads.getAll(sql, rangeParams(pupilIds, term));
+    auto task = pupilRows(reads, attendanceQuery(), std::move(pupilIds), std::move(term));
     const local::ResultSet rows = co_await task;
     // A pupil without a record in the range gets no row, and so no entry in the hash.
     for (const local::Row& row : rows) {
@@ -204,12 +275,7 @@
     const ReportReads& reads, QList<QString> pupilIds, ReportTerm term)
 {
     QHash<QString, ReportConduct> conduct;
-    if (!hasRange(pupilIds, term))
-        co_return conduct;
-    const QString sql = u"SELECT student_id AS sid, sanction FROM disciplinary_action "
-                        "WHERE occurred_on >= ? AND occurred_on <= ? AND student_id IN ("_s
-        + placeholders(pupilIds.size()) + u")"_s;
-    auto task = reads.getAll(sql, rangeParams(pupilIds, term));
+    auto task = pupilRows(reads, conductQuery(), std::move(pupilIds), std::move(term));
     const local::ResultSet rows = co_await task;
     for (const local::Row& row : rows) {
         // The entry is created at the pupil's first action and found again for the later ones.
